The tray refresh tests change the language and the status after a first refresh, but never the configuration. A refresh that kept showing an old profile name or profile list would go unnoticed. Cover configuration changes: a renamed profile and a newly added active one must reach the menu and the hover text, while a setting that the tray does not read must leave the menu alone.

The fixture fills `shared.config` once, in its constructor, with one profile named "Default" as `p1`, and the only helper for changing state afterwards is `set_lang`. A second menu is therefore only ever provoked by a language change or a poisoned key. The configuration is the other input of `menu_key`, and it changes at run time whenever the UI layer saves. If `refresh_tray` worked from an outdated configuration, or the key missed a profile's name, the user would see the wrong entries in the tray, and these tests would probably still pass.

I want a helper beside `set_lang` that changes one member of the stored JSON. Replacing the whole object in each test would repeat the constructor's literal and hide which member matters. A JSON pointer fits: `set_in_config("/profiles/0/name", "Games")` says exactly what changes, and nlohmann's `operator[]` creates a missing member or appends at "/profiles/-". The helper takes the lock through `with`, as the existing ones do, and discards the result in the same way.

The first case starts in English, refreshes, then renames the profile to "Games" and refreshes again. The recorded menus should go from one to two, and the last hover text from "Quillspark · Default" to "Quillspark · Games". Next it appends `p2`, named "Work", in slot 2, makes it active and refreshes once more, which should give a third menu and "Quillspark · Work". With the present tests neither input occurs at all, so a stale name would not be caught. I append and activate before a single refresh, because a new entry in the list is certain to alter what the menu shows. Whether activation alone alters it depends on how the menu marks the active profile, which I would still have to check.

For the contents I compare each new menu with `build_tray_menu` applied to the current configuration. Spelling out item texts here would tie this test to the formatting of the entries, which is the menu builder's concern. What matters for the refresh is that the icon receives the menu for the configuration now held, and the count shows that it was set exactly once per change. The hover texts are literal, so the comparison does not rest on the builder alone.

The opposite direction needs a case too, since a refresh that rebuilt on every save would satisfy the first one. Setting "/theme" to "dark" changes the JSON, but `HostConfig` has no such member, so `read_host_config` yields the same reading and `menu_key` the same key. Two refreshes should then leave one menu, while the hover text is still set twice as "Quillspark · Default". This also rules out comparing the raw JSON instead of the key. `refresh_tray` is documented to behave this way, so I expect both cases to hold without any change outside the tests.

@@ -41,6 +41,10 @@
       c = {{"activeProfileId", "p1"}, {"profiles", {{{"id", "p1"}, {"name", "Default"}, {"slot", 1}}}}};
     });
   }
+  // Changes one member of the configuration, named by its JSON pointer, as a save would.
+  void set_in_config(const std::string& pointer, json value) {
+    (void)shared.config.with([&](json& c) { c[json::json_pointer(pointer)] = std::move(value); });
+  }
   void set_lang(const std::string& lang) {
     (void)shared.ui_lang.with([&](std::string& l) { l = lang; });
   }
@@ -63,6 +67,33 @@
   // Four refreshes set the text four times, although only two of them rebuilt the menu.
   EXPECT_EQ(icon.hovers, std::vector<std::string>(4, "Quillspark · Default"));
   EXPECT_EQ(shared.menu_key.copy().value(), menu_key(read_host_config(shared.config.copy().value()), "en"));
+}
+
+TEST_F(TrayRefreshTest, MenuAndHoverTextFollowTheConfiguration) {
+  set_lang("en");
+  refresh_tray(shared, &icon);
+  set_in_config("/profiles/0/name", "Games");
+  refresh_tray(shared, &icon);
+  ASSERT_EQ(icon.menus.size(), 2u);
+  EXPECT_EQ(icon.menus[1], build_tray_menu(read_host_config(shared.config.copy().value()), "en"));
+  EXPECT_EQ(icon.hovers.back(), "Quillspark · Games");
+  // "-" appends to the list: a second profile, which becomes the active one.
+  set_in_config("/profiles/-", {{"id", "p2"}, {"name", "Work"}, {"slot", 2}});
+  set_in_config("/activeProfileId", "p2");
+  refresh_tray(shared, &icon);
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_EQ(icon.menus[2], build_tray_menu(read_host_config(shared.config.copy().value()), "en"));
+  EXPECT_EQ(icon.hovers.back(), "Quillspark · Work");
+}
+
+TEST_F(TrayRefreshTest, ConfigurationTheHostDoesNotReadLeavesTheMenuAlone) {
+  set_lang("en");
+  refresh_tray(shared, &icon);
+  // No member of HostConfig, so the key stays the same although the JSON differs.
+  set_in_config("/theme", "dark");
+  refresh_tray(shared, &icon);
+  EXPECT_EQ(icon.menus.size(), 1u);
+  EXPECT_EQ(icon.hovers, std::vector<std::string>(2, "Quillspark · Default"));
 }
 
 TEST_F(TrayRefreshTest, HoverTextFollowsTheStatusCache) {
